The generated fuzz inputs hold very short strings: the longest text for an edit has four characters, and the fixed attribute values and comments are about as small. Code that moves, escapes or grows strings is therefore hardly exercised at the lengths where buffers typically change size. Please let some of the edit texts, attribute values, pieces of content, comments and processing instructions be long, with lengths around the powers of two from 16 to 256. Inputs must stay repeatable per seed and keep today's short strings. It is fine that an existing seed gives a different input afterwards.

The generator picks its strings from short literal lists. In Data the longest entry is "&lt;", with four characters. In StartTag the longest attribute value is "/>", and in AddNode the comment and processing instruction texts have at most five characters. Content has somewhat longer markup, but what stands inside a comment, a CDATA section or a processing instruction there is again a handful of characters.

Concatenation makes whole documents longer, yet each single value stays tiny. An edit that replaces one value by another therefore shifts the rest of the document by a few bytes at most. A std::string of four characters usually fits into its internal buffer, so copying, moving or regrowing a value on the heap is rarely tried. That is a real gap for inputs whose purpose is to stress string editing.

The lengths worth having are those just below, at and just above a power of two, because buffers and growth steps tend to sit there. I take 16, 32, 64, 128 and 256 with three lengths each, which makes fifteen lengths from 15 to 257. A uniform draw from 1 to 257 would hit a given boundary seldom. Much longer strings would mainly make each input slower to play, and both XmlSweep and ExhaustiveTest call Input, the latter with 40 operations.

The run itself cycles through the lowercase alphabet instead of repeating one letter. With a run of only "x", a piece copied from the wrong offset would look right. Since 26 divides none of the five powers of two, a shift by 16 or 64 bytes puts different letters in place and a comparison can notice it. Letters also keep the run free of "," and "|", which the comment above Data requires, and they need no escaping in a comment, a CDATA section or an attribute value.

The function that builds the run cannot draw for itself, because Below is a private member and I want to leave the class declaration alone. So LongRun is a plain function in the unnamed namespace that takes the number of the wanted length, and the members call it as LongRun(Below(longRuns)). Every decision still goes through Below, as the comment at the top promises. The other obvious way, pasting long literals into the OneOf lists, would be unreadable, and it would give each string a fixed length unless the lists became very large.

How often a long string appears also matters. If it were common, documents would swell and the short cases, which are good at finding mistakes with empty strings and single characters, would be crowded out. One in eight, held in oneLongIn, gives an input with many operations a fair chance of several long strings while most stay short. The existing lists remain as they are for the other seven cases, including the empty string that StartTag lists twice.

In Data I put an optional "<" before the run and optionally "&", "]]>" or a space behind it. Text that has to be escaped then probably grows across a boundary while it is being written, which a run of letters alone would not cause. I leave "&" out of the leading choices, because an ampersand directly followed by a long word raises a separate question about references, and this change is about length.

As an example, suppose the random numbers behind Below are 16, 5, 4 and 6 when Data is called. Today only the first is used: 16 modulo 12 is 4, and the result is "x y". With the long strings, 16 modulo 8 is 0, so the long branch is taken. Then 5 modulo 2 selects "<", 4 modulo 15 selects the length 32, and 6 modulo 4 selects "]]>". The result is "<", the alphabet followed by "abcdef", and "]]>", 36 characters in total.

In StartTag the long value replaces the usual attribute choice instead of joining it, so the tag never gets the same attribute name twice. I use "item", because Name in the header also yields "item", so an edit that takes its attribute name from there can meet the long value. An element named "a" with length number 0 and the third ending becomes <a item='abcdefghijklmno' b='1', with 15 letters in the value. The attribute behind the long value is useful because its position depends on the value's length.

Content needs a branch of its own, since the run can be bare text, a comment, a processing instruction or a CDATA section. The chance of a nested element is still decided first and stays at one half while depth is above zero, so the comment about the pieces and their nesting remains true. I draw the run into a local before I draw the kind of markup, so that the order of these draws is fixed by separate statements. Two draws as operands of one + or as arguments of one call could be evaluated in either order, and different compilers could then build different inputs from one seed. Data follows the same rule.

AddNode passes text and CDATA through Data, so those two cases get long strings without further work. The processing instruction and comment cases have their own lists and need the same one-in-eight choice. The processing instruction keeps its target "p" in front of the run. In the conditional expression the test is evaluated before the chosen operand, so the order of draws is settled there as well.

The visible consequence is that a seed no longer yields the input it yielded before, because additional numbers are drawn. Both callers only ask for an input, so they compile unchanged, but it still has to be checked that no seed is kept somewhere for the sake of its exact old input, and that the player sets no small limit on argument length. A test should pin down that two generators with the same seed return equal inputs, and that over a range of seeds some input contains a run of 257 letters.

@@ -3,7 +3,8 @@
  * nested element, an optional tail, then operations joined by "|". Element recurses through
  * StartTag and Content; Operation and AddNode write each edit as a letter, a choice character and
  * comma-separated arguments. Every decision is drawn through Below, so a given seed always yields
- * the same input.
+ * the same input. Most strings are short; now and then a text, an attribute value or a piece of
+ * content holds a long run of letters instead, with a length next to a power of two.
  */
 #include "fuzz/XmlEditGenerator.h"
 
@@ -13,6 +14,25 @@
 // Bit 4 of a choice, cleared for "a" and "w" operations because the player's Flags maps bit 4 to
 // XmlAddNoEndTag.
 const std::uint32_t leavesOutEndTag = 0x10;
+
+// Where a long run may stand, one draw in so many makes one.
+const std::uint32_t oneLongIn = 8;
+
+// The lengths that LongRun knows: three around each of 16, 32, 64, 128 and 256.
+const std::uint32_t longRuns = 15;
+
+// Letters only, so it needs no escaping and holds neither "," nor "|". The alphabet goes round, and
+// as 26 divides no power of two, a part copied from the wrong place does not look right by chance.
+std::string LongRun(std::uint32_t which)
+{
+    // One below the power of two, the power itself, or one above it.
+    const std::uint32_t length = (16u << (which / 3)) + which % 3 - 1;
+    std::string run;
+    run.reserve(length);
+    while (run.size() < length)
+        run += static_cast<char>('a' + run.size() % 26);
+    return run;
+}
 
 } // namespace
 
@@ -34,11 +54,23 @@
 // With whatever has to be escaped, and neither "," nor "|".
 std::string XmlEditGenerator::Data()
 {
+    if (Below(oneLongIn) == 0) {
+        // With something to escape at either end, so that escaping can grow it past the boundary.
+        std::string data = OneOf({"", "<"});
+        data += LongRun(Below(longRuns));
+        data += OneOf({"", "&", "]]>", " "});
+        return data;
+    }
     return OneOf({"", "x", " ", "\n", "x y", "<", "&", "a>b", "&lt;", "'\"", "]]>", "\xC4\xFF"});
 }
 
 std::string XmlEditGenerator::StartTag(const std::string& name)
 {
+    if (Below(oneLongIn) == 0) {
+        // Some have another attribute behind the long value, whose place depends on its length.
+        const std::string run = LongRun(Below(longRuns));
+        return "<" + name + " item='" + run + OneOf({"'", "' ", "' b='1'", "' a=\">\""});
+    }
     return "<" + name +
            OneOf({"", "", " ", " b='1'", " b=\"<\" a2='/>'", "\n  item='' ", " a=\">\""});
 }
@@ -58,9 +90,29 @@
     // Zero to three pieces; while depth is above zero, each piece is half the time an element one
     // level shallower, so Element(3) nests at most four levels.
     for (std::uint32_t pieces = Below(4); pieces > 0; --pieces) {
-        content += depth > 0 && Below(2) == 0 ? Element(depth - 1)
-                                              : OneOf({"x", "\n", " ", "x &amp; y", "<!-- c -->",
-                                                       "<?p i?>", "<![CDATA[<a>]]>", "1>2"});
+        if (depth > 0 && Below(2) == 0) {
+            content += Element(depth - 1);
+        } else if (Below(oneLongIn) == 0) {
+            // Drawn before the kind of markup, in a statement of its own, to fix the order.
+            const std::string run = LongRun(Below(longRuns));
+            switch (Below(4)) {
+            case 0:
+                content += run;
+                break;
+            case 1:
+                content += "<!--" + run + "-->";
+                break;
+            case 2:
+                content += "<?p " + run + "?>";
+                break;
+            default:
+                content += "<![CDATA[" + run + "]]>";
+                break;
+            }
+        } else {
+            content += OneOf({"x", "\n", " ", "x &amp; y", "<!-- c -->", "<?p i?>",
+                              "<![CDATA[<a>]]>", "1>2"});
+        }
     }
     return content;
 }
@@ -98,9 +150,13 @@
     case 1:
         return "n" + Choice(place | 1 | Below(2) << 1) + Data();
     case 2:
-        return "n" + Choice(place | 4) + OneOf({"p", "p i", ""});
+        return "n" + Choice(place | 4) +
+               (Below(oneLongIn) == 0 ? "p " + LongRun(Below(longRuns))
+                                      : OneOf({"p", "p i", ""}));
     case 3:
-        return "n" + Choice(place | 5) + OneOf({"c", " c c ", ""});
+        return "n" + Choice(place | 5) +
+               (Below(oneLongIn) == 0 ? LongRun(Below(longRuns))
+                                      : OneOf({"c", " c c ", ""}));
     default:
         return "n" + Choice(place | 6) + "<!DOCTYPE a>";
     }
